When the parser runs in output mode 1 and GenerateMMLString is called with a null char**, the console shows a single MathML line. MathML is long and makes it hard to see how operators were grouped, and a non-zero generator code is not shown, so incomplete text looks like good text.

Please print the reverse Polish text of the staged expression on its own line before the MathML, without invisible direction marks. If a generator returns a non-zero code, show it in that line's label. With code 0, the MathML line keeps its present form, and so do the return values.

The char** overload of GenerateMMLString has two jobs. With a pointer it hands over a strdup copy of the MathML, and with a null pointer it prints that text, provided mOutputMode is 1. The printing branch is a diagnostic aid for someone who types expressions into the verbose console. At present it consists of one printf with the fixed prefix "MathML: ".

That line is a poor way to check what the grammar built. In presentation MathML the grouping is spread over nested tags, so a reader has to match elements to find out which operator took which operands. Reverse Polish answers that question directly, because each operator follows its operands and no parentheses are needed. The generator can already write it, and the parser has GenerateRPNString for it, but the comment there says that nothing in the core calls it. A console user therefore never benefits from it.

The second weakness is the result code. The printing branch prints the text and then returns result, but the printed line does not mention that code. The call in ZCalcParser.cpp that passes a null char** discards the return value, so a non-zero code is lost for whoever is watching the console. StagedTextGenerator deliberately keeps whatever text a failing generator wrote, which makes it more important that the line says when the text may be incomplete.

The simplest route would be to call GenerateRPNString from the printing branch. I decide against it because of the direction marks. The generator's header says that marks are on by default and go into plain text too, and that they should be turned off when infix text must contain no invisible characters. The reverse Polish writer probably shares the code for symbol names, so it may produce marks as well. In a console line that someone copies or searches, such characters are a nuisance. GenerateRPNString itself has to keep its present text, because the tests compare results obtained through it.

So I give StagedTextGenerator a trailing directionMarks parameter that defaults to true and pass it to SetUseDirectionMarks before generate runs. The order matters, since the setter has to be in place before a Generate call to affect it. True is also the generator's own initial value, so the callers that do not name the parameter get the same generator state as today. A default argument fits better than changing those callers, because none of them has a reason to choose.

Two small helpers in the anonymous namespace do the rest. PrintConsoleLine writes a label, the text and, when the code is not 0, the code in parentheses after the label. PrintStagedRPN runs the generator without marks and passes text and code to PrintConsoleLine. Both can stay local to this source file, because GetStagedExpression and the other accessors that StagedTextGenerator needs are public. No declaration in the header has to change.

Take 1+2*3 in output mode 1 with a null out. Today the console gets one line, "MathML: " followed by the markup. With the new lines it first gets "RPN: " followed by something like 1 2 3 * +, although the exact spacing and operator signs are up to the generator. After that comes the same "MathML: " line as before. For (1+2)*3 the first line would be something like 1 2 + 3 *, so the difference in grouping is obvious at a glance.

For the code, suppose the MathML generator returns 3 after writing part of its text. The present printf shows "MathML: " and the partial text, which looks the same as a success. The new line starts with "MathML (code 3): " and then shows the same partial text. The reverse Polish line follows the same rule with its own code, so one form can fail while the other is still shown as good. The overload goes on returning the MathML code, and the reverse Polish code does not affect it.

The other paths need some care. When nothing is staged, the early return comes before any printing, so output mode 1 stays silent and the result is still -1. When out is given, no reverse Polish text is generated, so that caller does no extra work. In other output modes a null out still just returns the code. The strdup call can take the bytes straight from toUtf8, because the temporary QByteArray lives until the end of the full expression and strdup has copied the bytes by then. The comment about two uses of the named array would become false, so it has to go.

The comments need matching updates. The one on GenerateRPNString remains true, but a reader who sees reverse Polish on the console would expect it to come from that method, so it should mention the separate console line and why it differs. The ownership comment on the char** overload should also say what happens without out, since that case now prints two lines instead of one.

A test should capture standard output in output mode 1 and check that the "RPN: " line comes directly before the "MathML: " line for a simple sum with a product. A second case should compare GenerateRPNString before and after a console call, to pin down that the public text does not depend on the console setting. It is also worth checking that the default output mode, which is 2, prints nothing for a null out. A non-zero code is harder to provoke, and I still have to check whether any expression makes either generator return one.

@@ -1,4 +1,5 @@
-// Infix, reverse Polish and MathML text of the staged expression.
+// Infix, reverse Polish and MathML text of the staged expression, and the lines the verbose
+// console prints of it.
 #include "Language/ZCalcParser.h"
 
 #include "Model/ZCalcExpression.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Runs one generator over the staged tree; false when nothing is staged.
+// Runs one generator over the staged tree; false when nothing is staged. With directionMarks off
+// the generator is told to leave out its invisible direction marks, which suits console output.
 bool StagedTextGenerator(const ZCalcParser& parser, const std::function<int(ZCalcStringGenerator&)>& generate,
-                         int& result)
+                         int& result, bool directionMarks = true)
 {
     // Set before the early return, so the caller reads -1 when nothing is staged.
     result = -1;
@@ -26,10 +28,35 @@
                                    false, false, false);
     if (parser.GetFunctionInfo())
         generator.SetFunctionInfo(parser.GetFunctionInfo());
+    // Has to be in place before generate() runs.
+    generator.SetUseDirectionMarks(directionMarks);
     result = generate(generator);
     // True means only that a generator ran. Its own code, good or bad, is in result, so the
     // callers keep whatever text it wrote.
     return true;
+}
+
+// One labelled line of the verbose console. A code other than 0 is shown with the label, because
+// the text may then be incomplete.
+void PrintConsoleLine(const char* label, const QString& text, int code)
+{
+    // Named so that the bytes behind constData() outlive the printing.
+    const QByteArray utf8 = text.toUtf8();
+    if (code == 0)
+        printf("%s: %s\n", label, utf8.constData());
+    else
+        printf("%s (code %d): %s\n", label, code, utf8.constData());
+}
+
+// Prints the reverse Polish text, which shows how the grammar grouped the operands without any
+// parentheses. Prints nothing when nothing is staged.
+void PrintStagedRPN(const ZCalcParser& parser)
+{
+    QString text;
+    int code = -1;
+    if (StagedTextGenerator(
+            parser, [&text](ZCalcStringGenerator& g) { return g.GenerateRPNString(text); }, code, false))
+        PrintConsoleLine("RPN", text, code);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     return result;
 }
 
-// Used by the tests; nothing in the core calls it.
+// Used by the tests; nothing in the core calls it. The verbose console prints through
+// PrintStagedRPN instead, which turns the direction marks off.
 int ZCalcParser::GenerateRPNString(QString& out)
 {
     int result = -1;
@@ -78,7 +106,8 @@
 }
 
 // The caller owns the text put in *out and releases it with free(), since strdup allocates it with
-// malloc.
+// malloc. Without out, output mode 1 prints the reverse Polish and the MathML text instead; the
+// returned code is that of the MathML in either case.
 int ZCalcParser::GenerateMMLString(char** out)
 {
     QString text;
@@ -90,13 +119,14 @@
             *out = nullptr;
         return result;
     }
-    // Named so that the bytes behind constData() outlive both uses below.
-    const QByteArray utf8 = text.toUtf8();
     // Printing is the fallback for a null out, and only in output mode 1; in other modes such a
     // call just returns the code.
-    if (out)
-        *out = strdup(utf8.constData());
-    else if (mOutputMode == 1)
-        printf("MathML: %s\n", utf8.constData());
+    if (out) {
+        // The temporary array lives until strdup has copied its bytes.
+        *out = strdup(text.toUtf8().constData());
+    } else if (mOutputMode == 1) {
+        PrintStagedRPN(*this);
+        PrintConsoleLine("MathML", text, result);
+    }
     return result;
 }
